When the core decoder's tables are built, the only defect reported in a built-in Huffman book is an entry count that differs from the expected number of levels. A book with the right count can still hold an entry that no bitstream can select, because its length is out of order or outside the usable range, or because its code does not fit its length. Such a mistake surfaces later as a decoding error that looks like a damaged stream. Please have table construction report, for each affected book, its name and the first such entry. The books should still be used as they are, and sound books should report nothing.

The comment on InstallBook describes the checking that exists today: a stored count other than the expected levels is reported under the book's name, and the book is used all the same. That catches a missing or surplus row. It says nothing about the rows themselves, so a book with the right number of triples and one mistyped length or code is accepted in silence.

The order matters because of how the quantiser searches. CHuffmanQ takes {value, length, code} triples ordered by non-decreasing length, and Lookup compares the entries of one length from a position onwards, leaving that position at the first entry of another length. A shorter entry placed after a longer one is therefore probably never matched, and it probably blocks the entries after it too. The user would see a failed look-up that seems to be the stream's fault.

I want a function that returns the index of the first entry that cannot be matched, or the entry count when there is none. It keeps the previous length, starting at 1, and rejects a length below it, which covers both wrong order and lengths of zero or less. It also rejects a length above 31, because codes are held as int, and a code that is negative or has bits above its length. One index per book is enough, since whoever corrects the table needs to know where to start looking.

Take a book whose lengths are 1, 3, 2 with codes 0, 6, 2. If three levels are expected, the count matches and construction reports nothing today. With the check, entry 2 has length 2 after length 3, so one line gives index 2, the book's name, length=2 and code=2. If the lengths are 1, 2, 2 and the codes 0, 2, 5, entry 2 is reported again, this time because 5 shifted right by 2 leaves 1. With codes 0, 2, 3 and the same lengths the function returns 3, which equals the count, and nothing is printed.

The obvious place for this would be InstallBook, next to the count report. I decide against it because the X96 bit allocation groups use the 17- and 33-level audio books a second time, so one bad entry there would be reported twice for each table build. A separate pass at the start of the constructor visits each book index once, before any group is filled. It leaves the installation and the existing count report alone.

That pass needs the index just past the last audio book. AudioBook already adds up the books of the ABITS values below its argument, so calling it with one more than the last Huffman-coded ABITS gives that end without a new total to maintain. The largest element it then reads is the one for ABITS 10. Its comment promises only 1..10, so it has to mention the extra argument. The number 10 also sizes kLevelsByAbits and decides where the constructor switches to purely linear groups, so I give it the name kHuffAbits and use it in all three places.

The pass runs for every CCoreDecTables, so a faulty book is reported once per table build. The cost is one linear walk over the triples, which seems acceptable because the quantisers have to take in the same triples anyway. I leave out a test for one code being the prefix of another: comparing all pairs would be much more expensive on the larger books, and it is a different kind of fault from an entry that its own length or position rules out. Nothing is thrown, in keeping with a wrong count being reported and tolerated.

A test should build a CCoreDecTables with a capturing sink set through corereport::SetSink and expect no message, which pins down that the built-in books are sound. The reporting branch is harder to reach from outside, because the books are fixed data and the new functions sit in the anonymous namespace. Its boundaries deserve a careful reading: equal neighbouring lengths must pass, a length of 31 must pass, and an empty book must return its count of 0 and stay quiet.

@@ -12,7 +12,9 @@
 constexpr int kBitAllocBooks = 4;
 constexpr int kScaleBooks = 9;
 constexpr int kAudioBooks = 14;
-constexpr int kLevelsByAbits[10] = {3, 5, 7, 9, 13, 17, 25, 33, 65, 129};
+constexpr int kHuffAbits = 10; // ABITS 1 .. 10 have Huffman books
+constexpr int kLevelsByAbits[kHuffAbits] = {3, 5, 7, 9, 13, 17, 25, 33, 65, 129};
+constexpr int kMaxCodeLength = 31; // codes are held as int
 
 // Installs book b as member m of the group; a stored count other than the expected levels is
 // reported under the book's name and used all the same.
@@ -24,7 +26,8 @@
     group.At(member)->SetDeltaMode(delta ? 1 : 0);
 }
 
-// First decoder book of the audio group of ABITS a (1..10).
+// First decoder book of the audio group of ABITS a (1..kHuffAbits); for kHuffAbits + 1, the
+// index after the last audio book.
 int AudioBook(int abits) {
     int book = kAudioBooks;
     for (int a = 1; a < abits; ++a)
@@ -32,9 +35,41 @@
     return book;
 }
 
+// Index of the first of n {value, length, code} triples that no bits of a stream can select: its
+// length is below the one before it or outside 1..kMaxCodeLength, or its code does not fit its
+// length. n when there is none.
+int FirstBadEntry(const int* triples, int n) {
+    int previous = 1;
+    for (int i = 0; i < n; ++i) {
+        const int length = triples[3 * i + 1];
+        const int code = triples[3 * i + 2];
+        if (length < previous || length > kMaxCodeLength) return i;
+        if (code < 0 || (code >> length) != 0) return i;
+        previous = length;
+    }
+    return n;
+}
+
+// Reports the first bad entry (counted from 0) of each decoder book that has one; the books are
+// used all the same.
+void CheckBooks() {
+    const int end = AudioBook(kHuffAbits + 1);
+    for (int book = 0; book < end; ++book) {
+        const CoreHuffBookInit& init = kCoreDecBooks[book];
+        const int count = init.pTriples[0];
+        const int* triples = init.pTriples + 1;
+        const int bad = FirstBadEntry(triples, count);
+        if (bad == count) continue;
+        corereport::Say("CHuffman: entry %d of %s cannot be matched: length=%d, code=%d\n", bad, init.pName,
+                        triples[3 * bad + 1], triples[3 * bad + 2]);
+    }
+}
+
 } // namespace
 
 CCoreDecTables::CCoreDecTables() {
+    CheckBooks(); // apart from InstallBook: the X96 groups install audio books a second time
+
     m_BitAllocQ.AllocQuantizers(7);
     for (int j = 0; j < 5; ++j)
         InstallBook(m_BitAllocQ, j, kBitAllocBooks + j, 12, false);
@@ -53,7 +88,7 @@
 
     for (int a = 1; a <= kAudioGroups; ++a) {
         CQGroup& g = m_AudioQ[a - 1];
-        if (a > 10) {
+        if (a > kHuffAbits) {
             g.AllocQuantizers(1);
             g.InitLinearQuantizer(0, a - 3);
             continue;
